When the analysis looks for another stream after one that has ended, it steps over zeros, ID3v1 tags and ID3v2 tags. An APEv2 or Lyrics3v2 tag in the same place counts as junk, so joined files whose parts carry such tags are reported as having stray data, and a long tag can hide the next stream. Please have the search step over an APEv2 tag that starts with its own header and fits before the audio's end, and a Lyrics3v2 tag that lies whole in the bytes held. What counts as a tag at the end of a file must stay the same.

`FindNextPart` looks for the next stream once a part has ended. Its comment says it goes past zeros, an ID3v1 or ID3v2 tag, and other bytes counted as `junk`. After the ID3v2 step it goes straight to `FindStream` over the bytes held, and sets `junk` whenever the stream is found at a position above 0. An APEv2 or Lyrics3v2 tag therefore has no step of its own and is searched as if it were audio.

This is inconsistent, because `EndTagLength` already knows both formats when they sit at the end of a file. Joining two files that each carry tags moves the first file's end tags into the middle, and there the same bytes become stray data. The caller sees that as the trailing-data problem, although nothing is wrong beyond the concatenation itself.

Take an APEv2 tag whose header states a size of 200, with a stream right behind it. The header is not counted in that size, so the tag takes 232 bytes. Under the present lines `FindStream` starts at the tag, finds the stream with `found` equal to 232, and `junk` becomes true. With a tag step, `at` moves on by 232, the next turn of the loop finds the stream with `found` equal to 0, and `junk` keeps its value.

A bigger tag does more harm. With a stated size of 40000, as cover art can easily give, the tag is 40032 bytes long. `FindStream` only searches the `n - i` bytes held, and those are probably one read of 16 KiB, so the search never gets beyond the tag. The next stream is then probably missed, and its frames and duration with it. Computing the length from the header avoids this, because the tag's body never has to be read.

For APEv2 I want a function that takes the bytes at the candidate position and the room left before the audio's end. It requires 32 bytes held, the `APETAGEX` mark and the flag that says this block is the header rather than the footer. It also requires a size of at least 32, since the size includes the footer, and a total length within the room. The flag matters because a lone footer carries the same mark and a size that points backwards, so jumping forward by that size would skip real audio. A tag without a header begins directly with its items and cannot be recognised from the front, so it keeps today's treatment.

I considered confirming the APEv2 footer with a read at the computed end. However, bytes lent by a `ByteSource` are valid only until its next read, and `data` may be such a lent pointer. If the check failed, the later steps would go on using a pointer that is no longer valid. Fetching the data again would fix that, but it costs more than the check is worth: an eight-byte mark, the header flag and the bounds on the size are already stricter than the sync a frame header offers.

Lyrics3v2 is harder because its size stands only at its end, as six digits before `LYRICS200`. From the front I can check for `LYRICSBEGIN`, then look through the bytes held for an end mark whose stated size equals its distance from the start. Take `LYRICSBEGIN`, `IND00002` and `00`, which make 21 bytes, followed by `000021LYRICS200`. The stated 21 matches the distance of 21, so the length is 36. Comparing the two numbers also keeps lyrics that merely contain the text `LYRICS200` from ending the tag early. A tag that does not lie whole in the bytes held still falls through to the search, as it does now.

Both directions need to decode the same 15-byte end mark, so I move that decoding out of `EndTagLength` into one helper instead of writing the digit loop twice. One detail changes there: with bad digits the present code returns 0 at once, while afterwards the function carries on to whatever check follows. The result should still be 0. Any ten-byte footer ending at the same place would begin with the last digit byte followed by `LY`, which cannot spell the `3DI` of an appended ID3v2 footer. The checks on `size`, `length` and `room` after the decoding stay as they are.

Both new steps go after the ID3v2 one and advance `at` by `i + tag`, exactly as that step does, so zeros before a tag are still skipped with it. Each tag uses up one turn of the loop, whose limit should leave enough turns for the usual APEv2, Lyrics3v2 and ID3v1 sequence. The comment above `FindNextPart` lists the tags it passes, so it has to name the two new ones.

Tests should join two counted streams with each tag between them, and expect two parts, the concatenated problem and no trailing-data problem. One case should use an APEv2 tag longer than a single read, since that is where a stream can be lost today. Others should keep the present result for an APEv2 header whose size runs past the audio's end, for one without the header flag, and for a Lyrics3v2 mark whose digits do not match the distance. The existing `StreamEnd` tests cover the refactored decoding from the other side.

@@ -515,12 +515,47 @@
 constexpr int kMostEndTags = 4;
 constexpr std::uint32_t kApeFooterSize = 32;
 constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;  // these 32 bytes are the header
 constexpr std::uint32_t kLyricsEndSize = 15;  // six digits and "LYRICS200"
 constexpr std::uint32_t kLyricsBeginSize = 11;
 
 std::uint32_t ReadLittleEndian32(const std::uint8_t* b) {
   return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
          (std::uint32_t{b[3]} << 24);
+}
+
+// The size that the kLyricsEndSize bytes at `mark` state, when they are the
+// end of a Lyrics3v2 tag: its bytes before them.
+bool DecodeLyricsEnd(const std::uint8_t* mark, std::uint64_t& size) {
+  if (std::memcmp(mark + 6, "LYRICS200", 9) != 0) return false;
+  size = 0;
+  for (int k = 0; k < 6; ++k) {
+    if (mark[k] < '0' || mark[k] > '9') return false;
+    size = size * 10 + (mark[k] - '0');
+  }
+  return true;
+}
+
+// The length of the APEv2 tag whose header is at `p`, `n` bytes held and
+// `room` left before the audio's end; 0 when none that fits starts there.
+std::uint64_t ApeTagLength(const std::uint8_t* p, std::size_t n, std::uint64_t room) {
+  if (n < kApeFooterSize || !StartsWith(p, n, "APETAGEX")) return 0;
+  if ((ReadLittleEndian32(p + 20) & kApeIsHeader) == 0) return 0;
+  // The size counts the items and the footer, not the header.
+  const std::uint64_t size = ReadLittleEndian32(p + 12);
+  const std::uint64_t length = size + kApeFooterSize;
+  return size >= kApeFooterSize && length <= room ? length : 0;
+}
+
+// The length of the Lyrics3v2 tag that starts at `p`, when the `n` bytes
+// held have its end, the one whose size counts back to `p`; 0 otherwise.
+std::uint64_t LyricsTagLength(const std::uint8_t* p, std::size_t n) {
+  if (!StartsWith(p, n, "LYRICSBEGIN")) return 0;
+  for (std::size_t at = kLyricsBeginSize; n - at >= kLyricsEndSize; ++at) {
+    std::uint64_t size = 0;
+    if (DecodeLyricsEnd(p + at, size) && size == at) return size + kLyricsEndSize;
+  }
+  return 0;
 }
 
 // The length of the tag that ends at `end`, whose last 32 bytes are
@@ -534,12 +569,7 @@
     return length >= kApeFooterSize && length <= room ? length : 0;
   }
   const std::uint8_t* lyrics = tail + kApeFooterSize - kLyricsEndSize;
-  if (std::memcmp(lyrics + 6, "LYRICS200", 9) == 0) {
-    std::uint64_t size = 0;
-    for (int k = 0; k < 6; ++k) {
-      if (lyrics[k] < '0' || lyrics[k] > '9') return 0;
-      size = size * 10 + (lyrics[k] - '0');
-    }
+  if (std::uint64_t size = 0; DecodeLyricsEnd(lyrics, size)) {
     const std::uint64_t length = size + kLyricsEndSize;
     std::uint8_t begin[kLyricsBeginSize];
     if (size < kLyricsBeginSize || length > room ||
@@ -577,7 +607,8 @@
 constexpr int kMostHops = 8;
 
 // Where the next part starts, at or after `at` and before `end`: past
-// zeros, an ID3v1 or ID3v2 tag, and other bytes (`junk`) within one read.
+// zeros, an ID3v1, ID3v2, APEv2 or Lyrics3v2 tag, and other bytes (`junk`)
+// within one read.
 bool FindNextPart(Fetcher& fetch, std::uint64_t at, std::uint64_t end, const std::uint8_t*& data,
                   std::size_t& n, std::uint64_t& base, std::size_t& first, Shape& shape,
                   bool& junk) {
@@ -596,6 +627,14 @@
       continue;
     }
     if (const std::uint64_t tag = Id3v2TagLength(data + i, n - i); tag > 0) {
+      at += i + tag;
+      continue;
+    }
+    if (const std::uint64_t tag = ApeTagLength(data + i, n - i, end - at - i); tag > 0) {
+      at += i + tag;
+      continue;
+    }
+    if (const std::uint64_t tag = LyricsTagLength(data + i, n - i); tag > 0) {
       at += i + tag;
       continue;
     }
